Sound decoding in the page can hold up a frame far longer than its few milliseconds. When several sounds that SDL_mixer decodes whole are queued together, they are all decoded after the same present. An MP3 that mpg123 gives up on is also decoded whole on top of a slice already spent. Once a frame's decoding time is used up, no further decoding should begin until the next frame, even if some sounds are ready a few frames later. Short sound files that mpg123 reads to the end without getting a sample should go to SDL_mixer too, instead of ending up silent.

`SliceTime` is 4 ms, and `decodeSoundSlices` turns it into a deadline that it passes to `decodeUntil`. The loop there goes on for as long as `decodeUntil` returns true, which means that the front sound has ended. It never looks at the clock itself. The deadline therefore limits the work inside one MP3, but not the number of sounds that are begun in one frame.

That matters most for a sound without an mpg123 decoder. `decodeUntil` then calls `decodeSound(bytes)` and returns true, however long the call took, and the loop takes the next sound at once. Suppose three such sounds are queued and each needs 10 ms. The first ends at 10 ms, already past the 4 ms deadline, yet the second and the third still run, so the frame spends 30 ms on decoding, nearly two frames of 16.7 ms. A queue of such sounds, as a game probably builds up while it loads its effects, is decoded in a single frame.

The second way past the deadline is the fallback inside `decodeUntil`. When `mpg123_read` returns an error, the code resets the decoder and calls itself again, which decodes the whole file through SDL_mixer immediately. If the error comes 3.9 ms into the slice, or in the last block before the deadline, the whole decoding is added to time already spent. The caller has no chance to put it off.

The same status handling has a related fault. `MPG123_NEED_MORE` and `MPG123_DONE` always lead to `finish()`, even when no sample has been produced. The file is fed in one piece, so `MPG123_NEED_MORE` means that mpg123 has read all of it. For a short file in another format, mpg123 can run out of data while it is still looking for a frame header, before it decides that the data is not MP3. `finish()` then skips its copy because `samples` is empty, and hands over a null chunk. SDL_mixer, which might well decode the file, is never asked.

Take a WAV effect of 600 bytes as an example. Today `mpg123_read` probably returns `MPG123_NEED_MORE` with `got` at 0, `samples` stays empty, and the future yields `nullptr`, so the sound is silent. With the new handling the same status and the empty `samples` send the sound to SDL_mixer, and the next call to `decodeUntil` hands over whatever `decodeSound` makes of the 600 bytes. If no decoder takes them, the result is still `nullptr`, which is also what `decodeSound` promises for such data.

Both faults lie in the hand-over from mpg123 to SDL_mixer, so I treat them together. An error and an end without samples become one case: drop the decoder, drop the partial samples, and return false. False already means that the sound has not ended, so the boolean result keeps its meaning. The only new thing is that `decodeUntil` may return false before the deadline, and the comment above it has to say so.

The loop in `decodeSoundSlices` then checks the clock before each call and removes the front sound only when `decodeUntil` returns true. A sound that has just been handed over is still at the front. If time is left, its whole decoding begins in the same frame, otherwise in the next one. With the three 10 ms sounds, the first runs to 10 ms, the clock is past the deadline, and the other two take one frame each. The loop cannot spin, because every pass either makes progress on a sound or ends at the deadline.

I considered giving every whole decoding a frame of its own. That would give a slightly tighter bound, but many tiny effects would then need as many frames as there are effects, although several of them fit in 4 ms. Checking the clock between sounds lets short ones share a frame and still allows at most one whole decoding to run past the deadline. That single overrun remains, because `decodeSound` cannot be interrupted, and the comments should admit it.

The early return has a consequence for `finishDecodings`. It calls `decodeUntil` once with `time_point::max()` and then pops the sound without looking at the result. Today that is safe, because the fallback happens inside the same call. With a hand-over that returns false, the pop would destroy a promise that has no value yet, and the sound waiting on its future would get a `broken_promise` error. So this path has to repeat the call until the sound has ended, which I put into a small `decodeToEnd` on the class. It needs at most two calls: one in which mpg123 finishes or gives up, and one for SDL_mixer.

Dropping the partial samples at the hand-over is worthwhile too. SDL_mixer starts again from the first byte of the file, so what mpg123 produced is of no use. The sound may now wait for another frame before its whole decoding, and a long MP3 that fails late would keep megabytes of samples during that wait. Assigning a fresh vector releases the storage, whereas `clear()` would keep the capacity.

`finish()` becomes simpler as a result. It is now reached only when there are samples, so its `!samples.empty()` test can go, and its comment states the condition instead. The check for a failed `SDL_malloc` stays, and so does the null chunk that follows from it.

Callers see two differences. Some sounds become ready a few frames later than before, because their decoding is spread out. The header describes `startDecodedSounds` as starting the waiting plays once a frame, so a play asked for meanwhile should simply start later. A play that cannot wait goes through `finishDecodings`, which still completes everything in the queue. The other difference is that some short files that were silent now sound.

A test should queue several non-MP3 sounds that each take longer than the slice, and check that one call to `decodeSoundSlices` makes only the first future ready. A second test should start a very short WAV, call `finishDecodings`, and expect a chunk that is not null. A third should cut into an MP3 so that mpg123 fails partway, call `finishDecodings`, and check that the future holds a value and throws nothing. That last case guards the repeated call, which is the easiest part to break later.

@@ -2,7 +2,9 @@
 // time after each present (decodeSoundSlices), a few milliseconds a frame, so that no frame
 // waits for a whole decoding: the title's 36 seconds of music take about 0.3 s to decode in
 // the browser. MP3 goes through mpg123 directly, which decodes as little at a time as asked;
-// other data is decoded whole by SDL_mixer in one slice.
+// other data is decoded whole by SDL_mixer, which cannot be interrupted: such a decoding may
+// outlast its frame's slice, but no other decoding begins in that frame once the slice is
+// spent.
 #include "sound_state.h"
 
 #include <mpg123.h>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// What a frame spends on decoding after its present, of its 16.7 ms.
+// What a frame may spend on decoding after its present, of its 16.7 ms. No decoding begins
+// once it is spent; one that SDL_mixer has begun by then still runs to its end.
 constexpr auto SliceTime = std::chrono::milliseconds(4);
 
 struct Mpg123Delete {
@@ -46,9 +49,19 @@
 
     std::future<ChunkPtr> future() { return result.get_future(); }
 
+    // Decodes all that is left, however long it takes, and hands the samples over.
+    void decodeToEnd() {
+        // A sound that mpg123 gives up takes a second call, for SDL_mixer.
+        while (!decodeUntil(std::chrono::steady_clock::time_point::max())) {
+        }
+    }
+
     // Decodes until the deadline or the end; whether it has ended, its samples handed over.
+    // It also returns before the deadline, not ended, when mpg123 gives the sound up: the
+    // next call decodes it whole, and the caller decides whether there is time for that.
     bool decodeUntil(std::chrono::steady_clock::time_point deadline) {
         if (!decoder) {
+            // SDL_mixer's, which knows no deadline.
             result.set_value(decodeSound(bytes));
             return true;
         }
@@ -57,25 +70,38 @@
             std::size_t got = 0;
             const int status = mpg123_read(decoder.get(), block, sizeof block, &got);
             samples.insert(samples.end(), block, block + got);
-            if (status == MPG123_NEED_MORE || status == MPG123_DONE) {
+            const bool ended = status == MPG123_NEED_MORE || status == MPG123_DONE;
+            const bool failed =
+                !ended && status != MPG123_OK && status != MPG123_NEW_FORMAT;
+            if (failed || (ended && samples.empty())) {
+                // Data that mpg123 took the head of but cannot decode, or read to its end
+                // without a sample, as it may a short file of another format: SDL_mixer
+                // decides.
+                leaveToMixer();
+                return false;
+            }
+            if (ended) {
                 finish();
                 return true;
-            }
-            if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
-                // Data that mpg123 took the head of but cannot decode: SDL_mixer decides.
-                decoder.reset();
-                return decodeUntil(deadline);
             }
         } while (std::chrono::steady_clock::now() < deadline);
         return false;
     }
 
   private:
-    // The samples in a chunk that owns them, as SDL_mixer's own loads do.
+    // Gives the sound up to SDL_mixer. What mpg123 made of it is freed at once: SDL_mixer
+    // begins again from the file's first byte, perhaps only in a later frame.
+    void leaveToMixer() {
+        decoder.reset();
+        samples = std::vector<Uint8>();
+    }
+
+    // The samples in a chunk that owns them, as SDL_mixer's own loads do. Called only when
+    // there are some.
     void finish() {
         auto* buffer = static_cast<Uint8*>(SDL_malloc(samples.size()));
         ChunkPtr chunk;
-        if (buffer != nullptr && !samples.empty()) {
+        if (buffer != nullptr) {
             SDL_memcpy(buffer, samples.data(), samples.size());
             chunk.reset(Mix_QuickLoad_RAW(buffer, static_cast<Uint32>(samples.size())));
         }
@@ -107,7 +133,7 @@
 // the decodings left are carried out whole.
 void finishDecodings() {
     while (!decodings.empty()) {
-        decodings.front()->decodeUntil(std::chrono::steady_clock::time_point::max());
+        decodings.front()->decodeToEnd();
         decodings.pop_front();
     }
 }
@@ -116,10 +142,17 @@
     decodings.clear();
 }
 
+// The clock is read before each decoding, not only within one: a sound decoded whole may end
+// long after the deadline, and the sounds behind it then wait for the next frame. Short
+// sounds share a frame as long as its slice lasts.
 void decodeSoundSlices() {
     const auto deadline = std::chrono::steady_clock::now() + SliceTime;
-    while (!decodings.empty() && decodings.front()->decodeUntil(deadline)) {
-        decodings.pop_front();
+    while (!decodings.empty() && std::chrono::steady_clock::now() < deadline) {
+        // A sound not ended stays at the front: it goes on in the next frame, or at once
+        // when mpg123 has just given it up and there is time left.
+        if (decodings.front()->decodeUntil(deadline)) {
+            decodings.pop_front();
+        }
     }
 }
 
